The event line parsing repeats itself. The time stamp condition is tested twice in a row, and the code that splits text at a comma or semicolon is written out three times with slightly different handling of a missing separator. State each rule once, so a later change to the line format cannot miss a copy. Parsing results and log messages must stay exactly as they are.

parse_event evaluates `script_is_time(s) && s[12] == ','` in two consecutive conditions: once together with `!script_time_digits(s)` to refuse the line, and again to read the stamp. Someone who changes where a stamp ends has to change both conditions, and a mismatch would send a malformed stamp on to the branches below it. Splitting has the same problem. The `+` branch, the name and value split, and the `;` loop in rec_parse_line each call strchr, test the pointer, write a terminator and later step one past it.

I nest the digit check inside a single stamp condition. The refusal still logs the same message and returns before `*time = at`, so the caller's time is untouched. For the splits I add one small helper in the unnamed namespace, `cut_at`, which terminates the text at the first separator and returns what follows, or null when there is no separator. The three callers then differ only in what they do with that result.

The null result matters, because a name without a comma must have a null value, while a name followed by a comma must have an empty one. The helper keeps that difference: for "name," it returns a pointer to the terminating zero, and for "name" it returns nullptr. Apart from str_field_int, which returns a number, the str_field functions return nothing and copy into a buffer, so they don't report a missing field directly. strtok is also wrong here, because it skips runs of separators: "a;;b" would yield b, whereas the loop must stop at the empty part. Cutting in place also matches how these parsers already treat their buffer.

Take "+500,fade,3" with a time of 1000. Today `comma` points at the first comma, the amount gives 1500, and s moves to "fade,3", which splits into "fade" and "3". With the helper, `rest` is "fade,3", the time is again 1500, and the second cut again gives "fade" and "3". For "+500" alone, `rest` is null, so s still moves to its own end and only the time changes. That fallback stays in the `+` branch because the other two splits have no use for it. The list "a;;b" still passes "a" to parse_event and then breaks on the empty part. A stamp such as "0x:00:01.000,a" has the right separators but not all digits, so it is refused in both versions.

The order of operations needs care: the cut must still happen before trim_spaces, otherwise the trim would work on the whole remaining text instead of one piece. I keep that order in both the amount and the list part. Nothing changes for callers of rec_parse_line, such as the OSC receiver and the mixer keys. Tests should pin down the null and empty values, a value that contains commas, "+amount" alone, a list with an empty part, and a refused stamp that leaves the time alone.

@@ -37,37 +37,39 @@
   return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s);
 }
 
+// Ends s at its first sep and returns the text after it; null when s has no sep.
+char* cut_at(char* s, char sep) {
+  char* at = std::strchr(s, sep);
+  if (!at) return nullptr;
+  *at = 0;
+  return at + 1;
+}
+
 // One event; the text is trimmed, lower case and not a comment.
 void parse_event(int32_t* time, char* s) {
   int32_t at = *time;
-  // The stamp fills characters 0 to 11, so its comma is at 12 and the name starts at 13. Returning
-  // here leaves the caller's time as it was.
-  if (script_is_time(s) && s[12] == ',' && !script_time_digits(s)) {
-    log_msg("! time stamp %.12s is not all digits: line skipped", s);
-    return;
-  }
+  // The stamp fills characters 0 to 11, so its comma is at 12 and the name starts at 13.
   if (script_is_time(s) && s[12] == ',') {
+    // Returning here leaves the caller's time as it was.
+    if (!script_time_digits(s)) {
+      log_msg("! time stamp %.12s is not all digits: line skipped", s);
+      return;
+    }
     at = script_parse_time(s);
     // With a base of 5000, "00:00:01.000,x" lands at 6000.
     if (insert_base_time != -1) at = add_saturated(at, insert_base_time);
     s += 13;
   } else if (s[0] == '+') {
-    char* comma = std::strchr(s, ',');
-    if (comma) *comma = 0;
+    char* rest = cut_at(s, ',');
     // From time 1000, "+500,fade,3" gives 1500, and a following "+500,x" gives 2000.
     at = add_saturated(at, script_define_int(trim_spaces(s + 1)));
     // "+amount" alone only moves the time.
-    s = comma ? comma + 1 : s + std::strlen(s);
+    s = rest ? rest : s + std::strlen(s);
   }
   *time = at;
   // Only the first comma splits, so a value keeps its own commas. "name" has a null value, "name,"
   // an empty one.
-  char* comma = std::strchr(s, ',');
-  const char* value = nullptr;
-  if (comma) {
-    *comma = 0;
-    value = comma + 1;
-  }
+  const char* value = cut_at(s, ',');
   s = trim_spaces(s);
   if (!*s) return;
   // The time has already moved by now, so lines after a skipped name keep their places.
@@ -170,14 +172,13 @@
   }
   // "+100,a;+100,b" from 0 puts a at 100 and b at 200; "a;;b" inserts only a.
   while (s) {
-    char* semi = std::strchr(s, ';');
-    if (semi) *semi = 0;
+    char* rest = cut_at(s, ';');
     char* part = trim_spaces(s);
     if (!*part) break;
     // Parts before the "eof" are already inserted.
     if (std::strcmp(part, "eof") == 0) return 0;
     parse_event(time, part);
-    s = semi ? semi + 1 : nullptr;
+    s = rest;
   }
   return 1;
 }
